The remote-start detection gives its answers silently. When the update service receives a wrong original command line, nothing shows which folder was tested, whether remoteness was simulated, which remote path was read, or which parameters were set aside. A copy started with `-CopieLocale` but no `-ExeOriginal` path also goes unnoticed.

Add a diagnostic switch, `-DebugTracerLancement`, that writes these facts and the rebuilt line to standard error, and warns when `-CopieLocale` and `-ExeOriginal` do not come together. Without the switch, nothing extra is written. The answers and the rebuilt arguments keep their present rules, so the new switch stays in the rebuilt line like any ordinary parameter.

The constructor of `TLancementADistance` takes three decisions and explains none of them. `FEstLanceSurDisqueDistant` becomes true either because `-DebugSimulerDistant` is present or because `TKVPartition::EstDisqueDistant` says so for the executable's folder, and afterwards the two causes look the same. The result of `ValeurParam(u"ExeOriginal", ...)` is thrown away, so an absent switch and a switch with no value after it both leave an empty `FExeOriginalDistant`. The rebuild loop then drops parameters without a word.

This matters because the update client takes its `LigneDeCommande` from `LigneDeCommandeOriginale`. If that text is wrong, the mistake probably shows up far from here, in whatever uses the request, and the switches that caused it are hard to reconstruct. The useful facts are all at hand when the constructor and the loop run, so this is where they have to be written.

Take the parameters `-CopieLocale -x 1`. Today the object records a local copy with an empty remote path, and the rebuilt list is that empty path followed by `-x` and `1`. As text, the first word should come out as a pair of single quotes, and nothing signals that the program name is missing. With `-DebugTracerLancement` added at the end, the trace says `copie locale : oui`, warns that `-CopieLocale` has no `-ExeOriginal` path, and reports `paramètre 1 écarté : -CopieLocale`. The rebuilt line is the same as before, plus the new switch as its last word.

A well-formed start such as `-CopieLocale -ExeOriginal /srv/app -x 1 -DebugTracerLancement` gives `programme distant : /srv/app` and no warning. The loop reports parameter 1 as set aside, then parameter 2, `-ExeOriginal`, with its value. The final trace shows `/srv/app -x 1 -DebugTracerLancement` followed by the usual blank. I number from `i + 1` because the parameters start at position 1, with the executable at position 0, so the numbers agree with `ParamStr`.

I make the output depend on a switch instead of always writing it. This program has a console form, and unexpected lines on standard error could disturb someone who captures them. The `Debug` prefix follows `-DebugSimulerDistant`, which is already read the same way. I considered an environment variable, but a switch goes through `TLigneDeCommande`, so a test can set it with `DefinirParametres`. Standard error is the right stream because standard output may carry the program's real results.

The new switch is not one of the local copy's own switches, so the loop keeps it in the rebuilt line. Removing it would alter the rule that the rebuild follows, and keeping it is helpful if the remote program is started again with that line. As `ParametrePresent` looks only before the first `--`, the switch has to be placed before that mark. The rebuild works on the raw parameters, which ignore that limit, so the trace also reveals a `-CopieLocale` that is dropped after `--` although the constructor never counted it.

The constructor must not do more work than today when tracing is off, apart from looking for the new switch. I therefore leave the two existing assignments as they are, keep only the boolean that `ValeurParam` returns, and leave the constructor before any message is built. Under the trace, the folder is named only when the simulation switch is absent, because the `||` never asks about the file system when that switch is present. Naming the folder there would suggest a test that did not take place. The folder and the remote path pass through `CiterPourShell`, so an empty value or one with blanks can be recognised.

Some malformed input deserves thought. With `-ExeOriginal` as the last parameter, `ValeurParam` returns true with an empty text, so the trace shows an empty remote program and the loop says `sans valeur`. With `-CopieLocale -ExeOriginal -Contexte x`, the remote program is traced as `-Contexte`, which makes the mistake obvious without a special rule. For `-Contexte` I write the switch and whether a value follows, but not the value itself, because it says nothing about why the parameter was set aside. `-ExeOriginal` without `-CopieLocale` gets its own warning, since the path is stored although the program is not considered a copy.

A test should pin down silence first: without the switch, standard error receives nothing from this code and the rebuilt vector is as before. With the switch, it should check the simulated case, the two warnings, the position of a dropped parameter and the `sans valeur` wording. It must call `Finaliser` after changing the parameters, because the constructor's messages come only when the object is built. The loop's messages, by contrast, are repeated at each rebuild, which seems acceptable for an output that has to be requested.

@@ -4,12 +4,20 @@
  * TLigneDeCommande when the singleton is first asked for, so parameters set after that do not
  * change its answers. The rebuilt arguments join the saved remote path and the raw parameters,
  * less the copy's own switches.
+ *
+ * With "-DebugTracerLancement" (before any "--"), the answers, the parameters set aside and the
+ * rebuilt line are also written to standard error. That switch is an ordinary parameter for the
+ * rebuild, which keeps it.
  */
 #include "LancementADistance.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "LigneDeCommande.h"
+#include "base/Chaine.h"
+#include "base/Format.h"
 #include "system/KVPartition.h"
 #include "system/KVPath.h"
 
@@ -22,13 +30,39 @@
   return AParametre.size() == ANom.size() + 1 && (AParametre[0] == u'-' || AParametre[0] == u'/') &&
          AParametre.substr(1) == ANom;
 }
+
+// Callers ask before they build a message, so a start without the switch formats nothing.
+bool EstTraceDemandee() { return TLigneDeCommande::ParametrePresent(u"DebugTracerLancement"); }
+
+// One line on standard error: standard output may carry the program's own results.
+void Tracer(StringView ATexte) {
+  const std::string LLigne = "Lancement : " + ChaineVersUtf8(ATexte) + "\n";
+  std::fputs(LLigne.c_str(), stderr);
+}
+
+StringView OuiNon(bool AValeur) { return AValeur ? u"oui" : u"non"; }
 }  // namespace
 
 TLancementADistance::TLancementADistance() {
   FEstLanceSurDisqueDistant = TLigneDeCommande::ParametrePresent(u"DebugSimulerDistant") ||
                               TKVPartition::EstDisqueDistant(TPath::DossierBinExecutable(1));
   FEstInitialementLanceSurDisqueDistant = TLigneDeCommande::ParametrePresent(u"CopieLocale");
-  TLigneDeCommande::ValeurParam(u"ExeOriginal", FExeOriginalDistant);
+  const bool LExeDonne = TLigneDeCommande::ValeurParam(u"ExeOriginal", FExeOriginalDistant);
+  if (!EstTraceDemandee()) return;
+
+  // Under simulation the file system is not asked, so the folder is named only when it was tested.
+  if (TLigneDeCommande::ParametrePresent(u"DebugSimulerDistant"))
+    Tracer(u"disque distant : oui, simulé par -DebugSimulerDistant");
+  else
+    Tracer(Format(u"disque distant : %s, pour le dossier %s", OuiNon(FEstLanceSurDisqueDistant),
+                  CiterPourShell(TPath::DossierBinExecutable(1))));
+  Tracer(Format(u"copie locale : %s", OuiNon(FEstInitialementLanceSurDisqueDistant)));
+  if (LExeDonne) Tracer(Format(u"programme distant : %s", CiterPourShell(FExeOriginalDistant)));
+  // The two switches go together; one alone is reported and changes no answer.
+  if (FEstInitialementLanceSurDisqueDistant && FExeOriginalDistant.empty())
+    Tracer(u"attention : -CopieLocale sans chemin -ExeOriginal, la ligne reconstruite commence par un mot vide");
+  if (LExeDonne && !FEstInitialementLanceSurDisqueDistant)
+    Tracer(u"attention : -ExeOriginal sans -CopieLocale, le programme n'est pas tenu pour une copie");
 }
 
 TLancementADistance& TSingletonLancementADistance::GetLancementADistance() {
@@ -48,8 +82,15 @@
   // comes last has no value to skip, and the loop just ends.
   for (size_t i = 0; i < LParametres.size(); ++i) {
     const String& p = LParametres[i];
-    if (EstCommutateur(p, u"CopieLocale")) continue;
+    // Traced positions count from 1, as ParamStr does.
+    if (EstCommutateur(p, u"CopieLocale")) {
+      if (EstTraceDemandee()) Tracer(Format(u"paramètre %u écarté : %s", i + 1, p));
+      continue;
+    }
     if (EstCommutateur(p, u"ExeOriginal") || EstCommutateur(p, u"Contexte")) {
+      if (EstTraceDemandee())
+        Tracer(Format(u"paramètre %u écarté : %s, %s", i + 1, p,
+                      i + 1 < LParametres.size() ? u"avec sa valeur" : u"sans valeur"));
       ++i;  // the value goes with its switch
       continue;
     }
@@ -80,5 +121,6 @@
 String TSingletonLancementADistance::LigneDeCommandeOriginale() {
   String r;
   for (const String& a : ArgumentsLigneDeCommandeOriginale()) r += CiterPourShell(a) + u" ";
+  if (EstTraceDemandee()) Tracer(Format(u"ligne reconstruite : %s", r));
   return r;
 }
